When a page opens the folder dialog with a `defaultPath` that is a file URL, such as `file:///home/dati/Foto%20estate`, the shell keeps the URL text itself as the starting folder, and no such folder exists. Page code often holds folders in that form. Please let `defaultPath` also be a file URL, with one slash or three, and use the path it stands for, with percent-encoding decoded. A file URL that cannot be turned into a local path should be refused with a message that names `defaultPath` and says why. Ordinary paths must stay exactly as they are.

`leggi_opzioni_cartella` reads `defaultPath` through `campo`, which checks only that the value is text. When it is, the text is copied unchanged into `out.cartella_iniziale`. Nothing between the JSON value and the result considers what the text means, so a file URL is treated exactly like a path.

That matters because page scripts commonly carry local folders as URLs, where a space is written `%20` and an accented letter as two encoded bytes. `shell.cpp` calls `leggi_opzioni_cartella` and probably hands the folder on to the dialog as a file system path. Read as a path, `file:///home/dati/Foto%20estate` is a relative name whose first component is `file:`, so the dialog would probably open somewhere else without any explanation.

With `{"defaultPath": "file:///home/dati/Foto%20estate"}`, the present code sets `cartella_iniziale` to those same characters, scheme and `%20` included. With the change it becomes `/home/dati/Foto estate`. With `{"defaultPath": "/home/dati/100%"}`, both give `/home/dati/100%`, because percent-decoding must apply only to text that has been recognised as a URL.

I want the conversion here rather than in the dialog code. This function already turns page options into checked values and already reports refusals as text that names the key, so a URL that cannot be used fits that channel. It also keeps the conversion testable without a window, since the header describes this code as pure and free of GTK.

Recognition has to be narrow. I treat the text as a file URL only when it starts with `file:` followed directly by a slash. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. This covers both `file:///srv/dati` and the shorter `file:/srv/dati`, which some libraries write. The cost is that a relative path through a directory really called `file:` is now read as a URL. I accept that, because such a starting folder is very unlikely and can still be given as an absolute path.

After the scheme, two slashes introduce the machine name, which runs up to the next slash. An empty name means the local file system, and that is the ordinary three-slash form. I refuse any name that is not empty, even if it happens to be this machine's own, because deciding which names are local needs knowledge that a pure reader does not have. Silently dropping the name would be worse, since the dialog could then open a local folder that merely has the same path as the remote one. If nothing follows the two slashes, the URL has no path and is refused for that reason.

The path itself is decoded one character at a time. A `%` must be followed by two hexadecimal digits, and otherwise the URL is refused instead of keeping the `%` literally. Keeping it would hide the mistake of putting `file://` in front of a raw path, and it would make the meaning of a `%` depend on the letters that happen to follow it.

Two encoded bytes are refused although they are well formed: `%00` and `%2F`. Neither a zero byte nor a slash can be part of a file name, so no real folder has a URL that needs them. Decoding `%2F` to a slash would turn one path component into two, which is a different folder from the one the URL spells. An unencoded `?` or `#` starts a query or a fragment, which a folder does not have, so I refuse those too. A folder whose name really contains `#` works when the URL writes it as `%23`.

The decoded bytes also need a check of their own. A URL made of plain ASCII can still decode to bytes that are not UTF-8: `file:///tmp/%FF` contains no odd character in the message, yet it yields the single byte 0xFF. Linux does allow such file names, but the folder is text taken from JSON today, and I prefer to keep it valid UTF-8 for whatever uses it next. `sequenza_utf8` already measures one well-formed sequence and returns 0 for anything else, so a short loop over it is enough, and there is no second definition of valid UTF-8 to maintain.

Hexadecimal digits are already parsed inside `unita_utf16`, in a chain of three ranges. Percent-decoding needs the same chain, so I move it into a helper that returns the digit's value or none, and let both use it. The behaviour of `unita_utf16` stays the same: for `\ud83d` it still accumulates 0xD83D, and a character that is not a digit still gives `std::nullopt`.

The refusal sentence is worth sharing for the same reason. `campo` builds it from the key, the words "is not", what was expected, and the ending "so no dialog was shown". I separate the key and the ending from the reason in the middle, so that `campo` produces the same characters as before while the URL refusals get the same shape. For instance, `file:///a%2Fb` gives: the folder dialog's "defaultPath" is a file URL that encodes a character no file name can hold, so no dialog was shown.

One alternative is to ignore a bad URL and open the dialog at its default place. That looks friendlier, but a `defaultPath` that is not text is already refused with a reason, and a page author learns more from a named refusal than from a dialog that opens in the wrong folder. Callers will notice the difference for unusable file URLs, which pass through today and become an error. It is intended. The URL is checked after `title` but before `directory` and `multiple`, so when one of those two is wrong as well, the complaint about `defaultPath` comes before theirs.

The other options keep their meaning: `title` is still copied as it is, and an absent or null `defaultPath` still leaves no starting folder. The function's signature and `OpzioniCartella` do not change, so existing callers compile and read the result as they do now. The header's comment says that `defaultPath` is text, which remains true, but it describes refusals only as keys of the wrong kind. That sentence deserves an update of its own when the header is next touched.

Tests should pin down the three-slash and one-slash forms, an uppercase scheme, a `%20`, and an encoded accented letter such as `%C3%A0`. A plain path containing `%20` must come back untouched, which guards against decoding too eagerly. The refusals each need a case: a machine name, a missing path, a cut `%2`, `%00`, `%2F`, `%FF`, and a raw `?` or `#`. One check that a numeric `title` still gets its exact present sentence would cover the shared wording.

@@ -1,5 +1,6 @@
 #include "platform/shell/messaggio_pagina.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kSostituto = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kSchemaFile = "file:";
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0:
 // no overlong forms, no surrogates (a cut emoji comes out of the web
@@ -39,21 +41,30 @@
   return n;
 }
 
+bool utf8_valido(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = sequenza_utf8(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> cifra_esadecimale(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 std::optional<unsigned> unita_utf16(std::string_view s, std::size_t da) {
   if (da + 6 > s.size() || s[da] != '\\' || s[da + 1] != 'u') return std::nullopt;
   unsigned v = 0;
   for (std::size_t i = da + 2; i < da + 6; ++i) {
-    const char c = s[i];
-    v <<= 4;
-    if (c >= '0' && c <= '9') {
-      v |= static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      v |= static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const auto cifra = cifra_esadecimale(s[i]);
+    if (!cifra) return std::nullopt;
+    v = (v << 4) | *cifra;
   }
   return v;
 }
@@ -128,6 +139,71 @@
   return std::nullopt;
 }
 
+// Why one of the dialog's options was refused, naming its key.
+std::string opzione_rifiutata(const std::string& chiave, const std::string& perche) {
+  return "the folder dialog's \"" + chiave + "\" " + perche + ", so no dialog was shown";
+}
+
+// Whether `s` is a file URL: the scheme, in any case, and then a slash.
+bool e_url_file(std::string_view s) {
+  const auto uguali = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return s.size() > kSchemaFile.size() && s[kSchemaFile.size()] == '/' &&
+         std::equal(s.begin(), s.begin() + kSchemaFile.size(), kSchemaFile.begin(), uguali);
+}
+
+// The path of a file URL with its percent-encoding undone, or why it names
+// no folder.
+Result<std::string, std::string> decodifica_percorso(std::string_view percorso) {
+  const auto no = [](const char* perche) {
+    return fail(opzione_rifiutata("defaultPath", perche));
+  };
+  std::string out;
+  out.reserve(percorso.size());
+  for (std::size_t i = 0; i < percorso.size(); ++i) {
+    const char c = percorso[i];
+    if (c == '?' || c == '#') return no("is a file URL with a query or a fragment");
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    std::optional<unsigned> primo, secondo;
+    if (i + 2 < percorso.size()) {
+      primo = cifra_esadecimale(percorso[i + 1]);
+      secondo = cifra_esadecimale(percorso[i + 2]);
+    }
+    if (!primo || !secondo) {
+      return no("is a file URL with a % that is not followed by two hexadecimal digits");
+    }
+    const char byte = static_cast<char>((*primo << 4) | *secondo);
+    if (byte == '\0' || byte == '/') {
+      return no("is a file URL that encodes a character no file name can hold");
+    }
+    out += byte;
+    i += 2;
+  }
+  if (!utf8_valido(out)) return no("is a file URL whose path is not UTF-8 text");
+  return out;
+}
+
+// The folder "defaultPath" names: a file URL gives the path it stands for;
+// any other text is a path already and stays as it is.
+Result<std::string, std::string> cartella_locale(std::string testo) {
+  if (!e_url_file(testo)) return testo;
+  std::string_view resto = std::string_view(testo).substr(kSchemaFile.size());
+  if (resto.substr(0, 2) == "//") {
+    resto.remove_prefix(2);
+    if (resto.empty()) {
+      return fail(opzione_rifiutata("defaultPath", "is a file URL without a path"));
+    }
+    if (resto.front() != '/') {
+      return fail(opzione_rifiutata("defaultPath", "is a file URL that names a machine"));
+    }
+  }
+  return decodifica_percorso(resto);
+}
+
 // One optional key of the dialog's options: absent or null is none; a value
 // of another kind is refused, named.
 Result<const nlohmann::json*, std::string> campo(const nlohmann::json& o, const char* chiave,
@@ -136,8 +212,7 @@
   auto it = o.find(chiave);
   if (it == o.end() || it->is_null()) return static_cast<const nlohmann::json*>(nullptr);
   if (!((*it).*tipo)()) {
-    return fail("the folder dialog's \"" + std::string(chiave) + "\" is not " + atteso +
-                ", so no dialog was shown");
+    return fail(opzione_rifiutata(chiave, std::string("is not ") + atteso));
   }
   return &*it;
 }
@@ -164,7 +239,11 @@
   if (*titolo != nullptr) out.titolo = (*titolo)->get<std::string>();
   auto iniziale = campo(*o, "defaultPath", &nlohmann::json::is_string, "text");
   if (!iniziale.ok()) return fail(iniziale.error());
-  if (*iniziale != nullptr) out.cartella_iniziale = (*iniziale)->get<std::string>();
+  if (*iniziale != nullptr) {
+    auto cartella = cartella_locale((*iniziale)->get<std::string>());
+    if (!cartella.ok()) return fail(cartella.error());
+    out.cartella_iniziale = std::move(*cartella);
+  }
   for (const char* chiave : {"directory", "multiple"}) {
     auto verita = campo(*o, chiave, &nlohmann::json::is_boolean, "true or false");
     if (!verita.ok()) return fail(verita.error());
